An OSP CALL cannot repeat its program. On a control, "CALL O1000 Q3" runs O1000 three times. Here the Q word is ignored when programs run from memory, and otherwise it becomes part of the file name, so the program is probably not found.

A CALL block that ends with a Q word, with or without "=" and with or without a comment after it, should run its program that many times. A count that is not a whole number from 1 to 9999 should refuse the block at that word. This also applies to names that end like "PLATE Q2". A CALL without such a word must behave as it does today.

`Call` builds a `SubprogramCall` in one of two ways. When the text starts with an O and `MemoryRun` is set, it makes a `kByNumberMemory` call with the number that `ParseNcWordInt` reads after the O. Otherwise it makes a `kByName` call, whose name is everything from the cursor to the end of the block. Neither way looks at a Q word, and neither fills the repeat count.

The two branches lose the count differently. Take "CALL O1000 Q3". With `MemoryRun` set, the integer parser stops at the next letter, so the number is 1000 and the Q is dropped without a word. The program then runs once instead of three times, and the simulated part shows one pass where the control cuts three. With `MemoryRun` at 0, the name is "O1000 Q3", and a file of that name probably does not exist.

The record is already prepared for this. `SubprogramCall` has a `Repeats` member that defaults to 1, and its comment describes it as how often the program runs, fed by the L or K word or the leading digits of P in the other call forms. So I only need to find the count in the OSP text and pass it on; the call mechanism needs nothing new from this side.

I could leave the Q to the common scan and let it fill the repeat fields of `BlockCodes`. That does not fit, because this function makes its call directly from the text instead of waiting until the words of the block are read. By the time a later word could be seen, the name would already have swallowed it. Splitting the text before the call is made keeps both branches working from the same result.

The difficult part is deciding what counts as a repeat word, since a name can contain blanks and Qs of its own. I take the last Q in the text, require a blank or tab before it, and require that no letter follows it. "CALL PLATE Q2.MIN" therefore keeps its whole name, because the extension has letters after the Q, while "CALL PLATE.MIN Q2" runs PLATE.MIN twice. "CALL Q3" still names a program Q3, because no blank stands before that Q within the text.

One reading does change for names. A program file that is really called "PLATE Q2", written without an extension, is now read as PLATE run twice. The two meanings cannot be told apart from the block, and the repeat count is what the control understands, so I accept that and the task says it openly.

A comment after the count is ordinary in NC programs, so "CALL O1000 Q3 (ROUGHING)" has to work. I search for the Q only in the text before the first "(". This also keeps a Q inside a comment from being taken as a count: "CALL O1000 (USE Q3)" has no repeat word and is passed on as before. When there is a repeat word, the name is the text before it, trimmed of blanks, so neither the count nor the comment reaches the file lookup.

When there is no repeat word, I return the text exactly as it came, including any trailing blanks or comment. Trimming there might look like a harmless improvement, but it would alter the name handed over for calls that have nothing to do with repeating. The count stays 1 in that case, which equals the record's default, so these calls are the same as today.

For the value I use `std::from_chars` rather than `ParseNcWordInt`. The integer parser is deliberately forgiving: it turns 6.2 into 6, reads text that is no number as 0 and saturates large values. That would turn "Q2.5" into two runs without any sign of a problem. `from_chars` tells me where it stopped and whether the value fits, so I can insist that the digits make up the whole value. An "=" between the Q and the digits is skipped, as are blanks around it, so "Q3", "Q 3" and "Q=3" mean the same.

A bad count should not fall back to one run, because that is the silent error I want to remove. The alarms for it exist: `kAlarmNoNumber` for an address without a number and `kAlarmNumberRange` for a number out of range. A Q without any digit gets the first, and every other unusable count, such as 0, 10000, -1 or 2.5, gets the second. As an example, "CALL PLATE Q0" today asks for a program named "PLATE Q0"; under the new lines the block is refused with `kAlarmNumberRange` and the word "Q0", and no call is made.

After a refusal `Call` has to return before it reaches `CallSubprogram`. `Refuse` is documented as leaving the rest of the block unread, so the cursor standing at the program name should do no harm. I do not want to rely on the call itself checking for a refused block, so the early return settles it here. The limit of 9999 is my choice of a four-digit range, and I keep both bounds as named constants.

CALL OO88 is not affected. Its branch returns before the text is split, so a Q in that argument list, if anybody writes one, is treated as it is now. Variables written after the count, as in "CALL O1000 Q3 PA=5", put letters after the Q, so that block also keeps its present reading. I prefer that to running a file repeatedly while dropping arguments it was given.

What I still have to check is the far side of the call. M98 calls already carry a repeat count, so whoever opens the subprogram level probably counts the runs for both kinds of call. The thing to confirm is that a program ended by RTS starts its next run in the same way as one ended by M99, since both probably go through the same return step.

Tests should use a `CallSubprogram` hook that records the `SubprogramCall` it receives. With `MemoryRun` set, "CALL O1000 Q3" should give number 1000 and repeats 3; with it cleared, the name "O1000" and repeats 3. The same result should come from "Q=3" and from a block with a comment after the count. "CALL O1000" and "CALL PLATE Q2.MIN" should keep repeats 1 and their present number or name, Q1 and Q9999 should be accepted, and Q0, Q10000, Q2.5 and a bare Q should raise their alarms without the hook being called.

@@ -1,8 +1,13 @@
 // OSP's words: its G codes (G10/G11 plane rotation, G15/G16, G53/G56,
 // G68/G69 exchanged, G100-G103, G119, G126/G127, G132/G133, G136-G138,
-// G169/G170, G353/G354, G468/G469), CALL and CALL OO88, RTS, HA and DA, N
-// CYL, the B angle under G127, H under G15, F as a dwell time, M52, M54 and
-// M109.
+// G169/G170, G353/G354, G468/G469), CALL with its Q repeat count, CALL OO88,
+// RTS, HA and DA, N CYL, the B angle under G127, H under G15, F as a dwell
+// time, M52, M54 and M109.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "nc/block_scan.h"
 #include "nc/coordinate_transforms.h"
 #include "nc/dialect_parsers.h"
@@ -10,6 +15,10 @@
 namespace vestan::block_scan {
 
 namespace {
+
+// The counts the Q word of a CALL can give.
+constexpr int32_t kMinCallRepeats = 1;
+constexpr int32_t kMaxCallRepeats = 9999;
 
 constexpr GTable OspGTable() {
   GTable t = CommonGTable();
@@ -160,8 +169,66 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text after CALL, taken apart.
+struct CallText {
+  std::string_view Program;     // the program's name or O number
+  std::string_view RepeatWord;  // the Q word as written; empty without one
+};
+
+// The repeat word is the last Q before a comment, with a blank before it and
+// no letter after it: "PLATE.MIN Q2" has one, "PLATE Q2.MIN" and "Q2" are
+// names. A text without a repeat word is the program as it stands, its
+// blanks and comment included.
+CallText SplitCallText(std::string_view text) {
+  const CallText whole{text, {}};
+  const std::string_view words = text.substr(0, text.find('('));
+  const size_t letter = words.rfind('Q');
+  if (letter == std::string_view::npos || letter == 0 || !IsBlank(words[letter - 1])) {
+    return whole;
+  }
+  const std::string_view word = WithoutOuterBlanks(words.substr(letter));
+  if (FindWordTerminator(word, 1) != std::string_view::npos) return whole;
+  return CallText{WithoutOuterBlanks(words.substr(0, letter)), word};
+}
+
+// The count of a repeat word ("Q3", "Q 3", "Q=3"); none unless it is a whole
+// number in the range. ParseNcWordInt would take "Q2.5" as 2 and text that is
+// no number as 0.
+std::optional<int32_t> CallRepeatCount(std::string_view word) {
+  std::string_view digits = WithoutOuterBlanks(word.substr(1));
+  if (digits.starts_with('=')) digits = WithoutOuterBlanks(digits.substr(1));
+  int32_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), last, count);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  if (count < kMinCallRepeats || count > kMaxCallRepeats) return std::nullopt;
+  return count;
+}
+
+// Reads the repeat word of a CALL into repeats, which stays without one. A
+// word that gives no usable count refuses the block; false when refused.
+bool TakeCallRepeats(BlockScan& scan, std::string_view word, int32_t& repeats) {
+  if (word.empty()) return true;
+  if (const std::optional<int32_t> count = CallRepeatCount(word)) {
+    repeats = *count;
+    return true;
+  }
+  const bool hasDigit = word.find_first_of("0123456789") != std::string_view::npos;
+  scan.Refuse(hasDigit ? kAlarmNumberRange : kAlarmNoNumber, word);
+  return false;
+}
+
 // CALL OO88 computes a work offset; CALL Onnnn runs a program held in memory,
-// CALL with a name the program of that file.
+// CALL with a name the program of that file. A Q word at the end of either
+// program call says how often the program runs.
 void Call(BlockScan& scan) {
   scan.p_ += 4;
   scan.SkipBlanks();
@@ -175,13 +242,17 @@
     scan.EndBlock();
     return;
   }
+  const CallText text = SplitCallText(scan.line_.substr(scan.p_, scan.end_ - scan.p_));
+  int32_t repeats = 1;
+  // A refused block calls nothing.
+  if (!TakeCallRepeats(scan, text.RepeatWord, repeats)) return;
   const bool byNumber = scan.Peek(0) == 'O' && scan.ctl_.Tables.MemoryRun != 0;
   size_t q = scan.p_ + 1;
   scan.CallSubprogram(
       byNumber ? SubprogramCall{SubprogramCallKind::kByNumberMemory, {},
-                                ParseNcWordInt(scan.line_, q)}
+                                ParseNcWordInt(scan.line_, q), repeats}
                : SubprogramCall{SubprogramCallKind::kByName,
-                                scan.line_.substr(scan.p_, scan.end_ - scan.p_), 0});
+                                text.Program, 0, repeats});
 }
 
 bool OspKeyword(BlockScan& scan) {
